The free gold render test looks at the house advert as it opens and then jumps past the whole countdown. A close button offered too early, a countdown that stands still on screen, or gold paid before the wait is over would not be noticed in between. Please cover the waiting time in each language: the advert stays up with no close button, the player's gold and the lobby's gold text are unchanged, and the seconds visibly go down. The second half of the wait should then bring the close button and a changed reward line. Keep a picture of the half-way screen too.

The existing case checks the advert just after it opens: the dark sheet over the lobby's icon, and `txtCountdown` reading the whole number of seconds in `countdownSeconds`. Its next step is a single `world.Frames` call for `countdownSeconds * 60` frames plus 5. With the default countdown of 5 seconds that is 305 frames at 1/60 s, and no check falls inside them.

That jump is the gap. The wait is the price of the reward, so two rules matter during it: the player cannot close the advert with a button yet, and nothing has been paid. If the close button were active from the first frame, or the gold were added as soon as the advert opened, the checks around the opening would still pass. They look only at whether the advert is showing, at colours and at the first countdown number. A countdown label that kept its first number until the end would get through as well.

I want a separate case that stops half way, because the existing one already follows the whole story through to the notice. Stopping in the middle of that story would make it longer and harder to read when it fails. The existing case still gains the rules of the wait at its opening, since the advert is on screen there anyway. Both cases need the same checks, so they belong in one helper of the fixture, `ExpectStillWaiting`.

The helper needs something to compare with, so `SetUp` keeps the profile's gold and the lobby's gold text once the lobby has run its first frames. I prefer remembered values to literals: the rule is that the gold is unchanged, and this states it without depending on how the lobby shortens a number. With a profile of 5000 gold, `goldBefore` is 5000, and a reward of 2000 paid too early makes the comparison 7000 against 5000. Under the present checks at the opening, the same mistake goes unnoticed.

The helper also requires that the notice popup is inactive. Popups live in their screen inactive until they are shown, and the reward is announced through that notice, so an active one during the wait means the reward was announced early. For the close button I ask whether its node is active in the hierarchy. The existing case asks the same question after the countdown, so the two checks are true opposites.

Half way is `countdownSeconds * 30` frames, which is 150 frames for 5 seconds. The tap itself runs 4 frames, so a little of the countdown has already passed by the time I read `SecondsLeft`. I therefore take that reading as the starting point and expect it to fall by 2.5 seconds, within 0.1. If it starts at about 4.93, it should be about 2.43 half way. The tolerance equals six frames, which absorbs float rounding but not a countdown running at the wrong speed.

For the number in the ring I compare the two texts as integers and require only that the second is lower. At about 2.43 seconds left the label reads 3 if it rounds up and 2 if it rounds down. The label reads 5 shortly after the tap, so rounding up is probable, but this case has no need to fix the rounding. Either value passes, while a label stuck at 5 fails.

This suite is about what is drawn, so the text alone is not enough. A small helper, `Drawn`, collects the colours over a node's rectangle at steps of one local unit, and I compare the countdown label's rectangle at the start with the same rectangle half way. Any differing sample is enough, because the point is that the change reaches the screen, not which glyph appears. Checking one chosen pixel would depend on the font's shape. I call `Settle` before each sampling, so that still images are drawn at their final size both times. The vectors go into a plain boolean check, which keeps a failure from printing long lists of colours.

The case then runs the other half plus 5 frames. For 5 seconds the two halves make 305 frames in total, the same distance the existing case covers in one go. Whole-frame truncation could lose at most a frame in each half if the countdown were an odd length, and the extra 5 cover that. At that point the close button must be active and `txtReward` must differ from its opening text, since that line first tells how long the wait is and then that the reward is earned. I compare for difference instead of quoting a sentence, because the case runs in both `en` and `vi`.

The half-way picture is saved through `Name`, so each language gets its own file under a name the other pictures do not use. `<cstdint>` and `<vector>` join the includes for the remembered gold and the samples, and the fixture's comment should mention the half-way look. Only the test changes; the game itself behaves as before.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 }
 
 // Free gold as the player sees it, drawn by the software renderer in each language: the lobby,
-// the house advert over it with its countdown, then the reward's notice and the new gold.
+// the house advert over it at the start, half way and at the end of its countdown, then the
+// reward's notice and the new gold.
 class FreeGoldRenderTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -43,6 +46,8 @@
     world.Load("LobbyScene");
     world.Frames(3);
     lobby = world.Find("LobbyScene")->GetComponent<SourthCard::Lobby::LobbyScene>();
+    goldBefore = Protocol::LoginResult::gold();
+    goldTextBefore = lobby->txtGold->text;
   }
   void TapAt(Vec2 point) {
     world.engine().PushTap(point);
@@ -52,8 +57,29 @@
     return "free_gold_" + what + "_" + GetParam() + ".png";
   }
 
+  // The colours drawn over a node's rectangle, at steps of one of its own units.
+  std::vector<Color> Drawn(Node* node) const {
+    const platform::Rect r = node->LocalRect();
+    const platform::Affine toCanvas = node->WorldMatrix();
+    std::vector<Color> colors;
+    for (float y = r.y; y <= r.y + r.h; y += 1)
+      for (float x = r.x; x <= r.x + r.w; x += 1)
+        colors.push_back(world.PixelAt(toCanvas.Apply({x, y})));
+    return colors;
+  }
+  // The advert is still counting: no close button yet, no notice, and the gold as it was.
+  void ExpectStillWaiting(const HouseAdvert* advert) const {
+    EXPECT_TRUE(advert->IsShowing());
+    EXPECT_FALSE(advert->btnClose->node()->activeInHierarchy());
+    EXPECT_FALSE(lobby->popupNotifi->activeInHierarchy());
+    EXPECT_EQ(Protocol::LoginResult::gold(), goldBefore);
+    EXPECT_EQ(lobby->txtGold->text, goldTextBefore);
+  }
+
   SoftwareWorld world;
   SourthCard::Lobby::LobbyScene* lobby = nullptr;
+  int64_t goldBefore = 0;
+  std::string goldTextBefore;
 };
 
 TEST_P(FreeGoldRenderTest, TheAdvertCoversTheLobbyCountsDownAndThe2000AreShown) {
@@ -75,6 +101,7 @@
   EXPECT_LT(ColorDistance(world.PixelAt(icon), Color::Hex(0x0b1426)), 0.1f);
   EXPECT_GT(ColorDistance(before, Color::Hex(0x0b1426)), 0.3f);
   EXPECT_EQ(advert->txtCountdown->text, std::to_string(static_cast<int>(advert->countdownSeconds)));
+  ExpectStillWaiting(advert);
 
   world.Frames(static_cast<int>(advert->countdownSeconds * 60) + 5);
   world.Settle();
@@ -93,6 +120,33 @@
   EXPECT_GT(ColorDistance(world.PixelAt({0, 0}), middleBefore), 0.1f);
 }
 
+TEST_P(FreeGoldRenderTest, HalfWayTheCountdownIsDrawnLowerAndNothingIsPaidYet) {
+  TapAt(Centre(lobby->btnMission));
+  world.Settle();
+  HouseAdvert* advert = HouseAdvert::Current();
+  ASSERT_NE(advert, nullptr);
+  ASSERT_TRUE(advert->IsShowing());
+  const float leftAtStart = advert->SecondsLeft();
+  const std::string countdownAtStart = advert->txtCountdown->text;
+  const std::string rewardAtStart = advert->txtReward->text;
+  const std::vector<Color> drawnAtStart = Drawn(advert->txtCountdown->node());
+
+  const int half = static_cast<int>(advert->countdownSeconds * 30);
+  world.Frames(half);
+  world.Settle();
+  world.Save(Name("advert_half"));
+  ExpectStillWaiting(advert);
+  EXPECT_NEAR(advert->SecondsLeft(), leftAtStart - half / 60.f, 0.1f);
+  // The number in the ring went down, and the change is on the screen.
+  EXPECT_LT(std::stoi(advert->txtCountdown->text), std::stoi(countdownAtStart));
+  EXPECT_TRUE(Drawn(advert->txtCountdown->node()) != drawnAtStart);
+
+  // The other half earns the reward and brings the close button.
+  world.Frames(half + 5);
+  EXPECT_TRUE(advert->btnClose->node()->activeInHierarchy());
+  EXPECT_NE(advert->txtReward->text, rewardAtStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FreeGoldRenderTest, ::testing::Values("en", "vi"));
 
 }  // namespace
